The check box test covers the third state only through the value read back. No check says that a three-state box looks different when indeterminate, or that a two-state box given that value looks checked. Clicks are only followed from unchecked, so a plain box that loses its check when clicked would pass, and the plain two-state check box is missing from the cases. Nor does a parent ever set the check of a plain three-state box in answer to its clicks. Please cover these behaviours, keeping the present checks, so that a regression in dialogs is caught.

The check box test is driven by a table. Each row has a button type, the check expected after each click starting from unchecked, and what BM_SETCHECK 2 reads back. The rows are BS_AUTO3STATE, BS_3STATE and BS_AUTOCHECKBOX. The last thing the loop does with a box is call SetCheck(BST_INDETERMINATE) and compare GetCheck with setTwo. Everything it expects there is a number, and once the box is in its third state nothing more is asked of it.

That leaves a real hole for the plain forms. The BS_3STATE row expects BST_UNCHECKED three times, because a plain box leaves its check alone. Starting from unchecked, however, "the click changes nothing" and "the click clears the box" give the same answers. An implementation that resets a plain box to BST_UNCHECKED on every click produces 0, 0, 0, then reads back 2 after SetCheck, and passes the row.

The smallest cure is one more click at the end of the loop, made while the box holds whatever BM_SETCHECK 2 left in it, with the expected result in the table. For BS_3STATE that result is BST_INDETERMINATE, so the clearing implementation now reads 0 where 2 is expected and fails. For BS_AUTO3STATE it is BST_UNCHECKED, the step that closes the cycle described in button.h. For BS_AUTOCHECKBOX the box stands at BST_CHECKED, so the click takes it to BST_UNCHECKED.

The same table is the right place for BS_CHECKBOX, the one check box type without a row. button.h says that the plain forms leave the check to their parent and that any button other than a three-state check box keeps 2 as checked. Its row is therefore three times BST_UNCHECKED, then BST_CHECKED, then BST_CHECKED again after the extra click. This row gains from the new column as well, since from unchecked alone it could not tell an untouched check from a cleared one. I leave the radio types out: they have group rules of their own, and this file is about check boxes with a third state.

The second hole is the drawing. The file opens by saying that it is about buttons as the dialogs draw them, and the group box test reads pixels, but the expectations on the check boxes concern only the stored value and the count of click notifications. button.h promises that BST_INDETERMINATE is shown partly checked. A widget that stored the third state and painted it like a check would mislead the user, and a comparison of GetCheck values cannot notice that.

For this I compare whole grabbed images of one box in its three states. The widget, caption, size and palette are the same for all three grabs, so a difference between two images comes from the check. I considered counting inked pixels with IsInk, which already exists, but a count depends on how the style draws a tick or a partial mark, and two different marks could have equal counts. Inequality of the images states exactly what matters and does not tie the test to one style. I also considered casting the widget to QCheckBox and asking for its check state, but that would again test a stored value and not what appears.

The two-state box needs the opposite check. Given BST_INDETERMINATE it should look just as it does with BST_CHECKED, because it keeps that value as checked. I put it back to BST_UNCHECKED between the two grabs and require that picture to differ from the checked one. Without that step, a SetCheck that did nothing at all the second time would still give equal images. The equality is safe to ask for, because both grabs come from the same box within one test body, and nothing in that body runs the event loop between them.

The third hole is the other half of the plain form's contract. The table shows that a BS_3STATE box does not step itself, but not that a parent can do the stepping from its click notification, which is the reason the plain form exists. I want a parent that sets the check inside OnCommand, while the click is still being handled. If a button put its old check back after notifying, that would undo the parent's choice, and the table rows would not show it, because the parent there only notes what arrives.

So that the parent's choice cannot be confused with automatic stepping, the parent steps backwards with (check + 2) % 3. From BST_UNCHECKED, 0 becomes 2, then 2 becomes 1, then 1 becomes 0, so the expected sequence is BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED. An automatic box would give 1, 2, 0, and an untouched one 0, 0, 0. The parent derives from CNotedParent and passes each command on to it, so the notes are still kept. Three BN_CLICKED notes for three clicks then also pin down that setting the check from the handler does not count as another click.

Lifetimes and ids need a little care. The button can be a member of the derived parent: members are destroyed before the base class, so the child window goes before its parent's window. The table test counts its ids up from IDC_CHECK, which is 1061, so I start the new ids at 1070. That leaves room for the fourth row, and each test has its own parent window in any case.

The existing expectations all stay: the three rows keep their click lists and setTwo values, and the BN_CLICKED count is compared before the extra click, so it still matches the list's length. The images are compared inside EXPECT_TRUE, which keeps a failure message from printing raw image bytes, and a short text says what went wrong. The opening comment should also say that the file now covers how the third state is drawn and who steps it. Every new expectation rests on button.h or on a check already here, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Buttons as the dialogs draw them: a group box's caption stands in the top
-// line of its frame. Check boxes with a third state.
+// line of its frame. Check boxes with a third state: how it is drawn, and who
+// steps it, the box itself or its parent.
 #include "platform/ui/button.h"
 
 #include "platform/ui/dialog_script.h"
@@ -16,13 +17,34 @@
 namespace {
 
 constexpr UINT IDC_GROUP = 1060;
-constexpr UINT IDC_CHECK = 1061;
+constexpr UINT IDC_CHECK = 1061;   // and the ids after it, one for each case
+constexpr UINT IDC_THREESTATE = 1070;
+constexpr UINT IDC_TWOSTATE = 1071;
+constexpr UINT IDC_STEPPED = 1072;
 
 bool IsInk(const QImage& image, int x, int y, QColor background) {
     const QColor pixel = image.pixelColor(x, y);
     return std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
                std::abs(pixel.blue() - background.blue()) > 60;
 }
+
+// The box as it is drawn with this check.
+QImage Drawn(CButton& box, int check) {
+    box.SetCheck(check);
+    return box.GetWidget()->grab().toImage();
+}
+
+// A parent that steps its box at each click, backwards, as no automatic box does.
+class CSteppingParent : public control_test::CNotedParent {
+public:
+    CButton box;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == IDC_STEPPED && HIWORD(wParam) == BN_CLICKED)
+            box.SetCheck((box.GetCheck() + 2) % 3);
+        return CNotedParent::OnCommand(wParam, lParam);
+    }
+};
 
 }  // namespace
 
@@ -69,16 +91,36 @@
     EXPECT_TRUE(IsInk(image, width / 2, height - 2, background));
 }
 
+TEST(CheckBox, TheThirdStateIsDrawnApartAndATwoStateBoxDrawsItAsChecked) {
+    control_test::CNotedParent parent;
+    CButton three, two;
+    ASSERT_TRUE(three.Create("Check", WS_CHILD | WS_VISIBLE | BS_3STATE, CRect(10, 10, 110, 30), &parent, IDC_THREESTATE));
+    ASSERT_TRUE(two.Create("Check", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 40, 110, 60), &parent, IDC_TWOSTATE));
+
+    const QImage unchecked = Drawn(three, BST_UNCHECKED);
+    const QImage checked = Drawn(three, BST_CHECKED);
+    const QImage third = Drawn(three, BST_INDETERMINATE);
+    EXPECT_TRUE(checked != unchecked) << "the check is drawn";
+    EXPECT_TRUE(third != unchecked) << "the third state looks unchecked";
+    EXPECT_TRUE(third != checked) << "the third state looks checked";
+
+    const QImage twoChecked = Drawn(two, BST_CHECKED);
+    EXPECT_TRUE(Drawn(two, BST_UNCHECKED) != twoChecked) << "the check is drawn";
+    EXPECT_TRUE(Drawn(two, BST_INDETERMINATE) == twoChecked) << "a two-state box has no third look";
+}
+
 TEST(CheckBox, AThreeStateBoxKeepsItsThirdStateAndTheAutomaticOneStepsThroughAll) {
     control_test::CNotedParent parent;
     const struct {
         DWORD type;
         std::vector<int> clicks;   // the check after each click, from unchecked
         int setTwo;                // what BM_SETCHECK 2 reads back
+        int clickTwo;              // the check after one click from there
     } cases[] = {
-        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}, BST_INDETERMINATE},
-        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, BST_INDETERMINATE},
-        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, BST_CHECKED},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}, BST_INDETERMINATE, BST_UNCHECKED},
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, BST_INDETERMINATE, BST_INDETERMINATE},
+        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, BST_CHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, BST_CHECKED, BST_CHECKED},
     };
     UINT id = IDC_CHECK;
     for (const auto& c : cases) {
@@ -97,5 +139,18 @@
         EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), c.clicks.size()) << c.type;
         box.SetCheck(BST_INDETERMINATE);
         EXPECT_EQ(box.GetCheck(), c.setTwo) << c.type;
+        CDialogScript::Click(parent, static_cast<int>(id));
+        EXPECT_EQ(box.GetCheck(), c.clickTwo) << c.type;
     }
 }
+
+TEST(CheckBox, TheParentStepsAPlainThreeStateBox) {
+    CSteppingParent parent;
+    ASSERT_TRUE(parent.box.Create("Check", WS_CHILD | WS_VISIBLE | BS_3STATE, CRect(10, 10, 110, 30), &parent,
+                                  IDC_STEPPED));
+    for (int check : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED}) {
+        CDialogScript::Click(parent, static_cast<int>(IDC_STEPPED));
+        EXPECT_EQ(parent.box.GetCheck(), check);
+    }
+    EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 3u) << "setting the check is no click";
+}
